The dust finder benchmarks report only time and cores, so a finder that got faster because it stopped detecting dust looks like a plain improvement. The test negative carries dust at known places, yet the timed cases discard what the finders return. Each timed case should report how many finds it made. The dense spot, light spot and hair cases should also report how much dust of their own kind was planted and how much of it was found. Counting must stay outside the timed loop, and the negative and existing case names must stay as they are.

The timed cases pass the finder's result straight to `benchmark::DoNotOptimize` and drop it, and `reportCores` is the only thing they call after the loop. Each case therefore prints times and a core count. If a change to a threshold made the dense spot finder return nothing, the case would probably run faster, and its output would give no hint that the work had shrunk. For a detector that is the most misleading failure a benchmark can have, because time only means something at a given amount of detection.

The information to catch this already exists. `dustyNegative` builds 30 specks and two hairs at computed positions, but they are local variables of the lambda that makes the image, so nothing outside can compare against them. I move both lists into functions, `plantedSpecks` and `plantedHairs`, with the same formulas and order. `DustyScan::make` still receives the default options and the same values, so the picture being timed is the same one and earlier timings stay comparable.

A bare count of finds would be the smallest addition, and I do report it, but it is not enough alone. A finder could swap real specks for grain and keep its total. So the three single-finder cases also report `planted` and `plantedFound`. I don't turn these numbers into a pass or fail: detection quality thresholds belong in tests, and a benchmark that aborts on them would be awkward to use while tuning. The numbers only need to sit next to the time.

Each finder must be judged against the dust it is asked to find. The specks alternate in density: even `k` gives -0.45 and odd `k` gives 0.45. The finder's polarity 1 looks for denser specks and -1 for less dense ones. Comparing the dense case with all 30 specks would make a perfect run look half blind. `specksOfPolarity` therefore keeps only the specks whose density has the same sign as the polarity, which leaves 15 for each spot case. The hair case is compared with the two hairs.

For matching I use `DustyScan::coverOf`, which has overloads for both a speck and a line and takes pixel coordinates. Spots come back normalised, x by the scan's width and y by its height, so `touches` multiplies them back. Writing my own point-to-segment distance would duplicate geometry that the fixture already defines, with the risk that the two disagree about rounded ends or about where a pixel's centre lies.

Asking for a centre exactly on the mark would be too strict. The smallest speck has a radius of 1.5 pixels and the thinner hair is 1.5 pixels wide, so an estimate that is off by a pixel or so could miss a mark it plainly found. `grown` adds three pixels to a speck's radius and six to a hair's width, which is three on each side. That stays unambiguous on this layout. The closest pair is the speck for `k` = 7, at about (592.1, 490.7) with radius 3.5, and the hair starting at (600, 500). They are roughly 12.2 pixels apart, while the grown radius of 6.5 and the grown half width of 4 add up to 10.5.

Take the speck for `k` = 1, at (590.3, 200.7) with radius 2.5 and density 0.45. Suppose the dense finder returns a spot that maps back to pixel (591, 201). Today the run prints its time and `cores`, whether that spot is present or not. With the new counters the spot is about 0.8 pixels from the centre, well inside the grown radius of 5.5, so the speck adds one to `plantedFound`. If the finder lost only that speck and that spot, `finds` and `plantedFound` would each fall by one while `planted` stayed at 15.

The hair finder returns chains, each a list of spots, while the spot finder returns single spots. I give `touches` a second overload for a chain, so `reportFinds` works on either result and `finds` is simply the size of what came back. A hair counts as found when any spot of a chain lies on it. That is lenient: a chain covering half a hair still counts, so `plantedFound` says that a hair was detected and not how completely it was traced.

The combined case is different, because `classicPass` returns a total and not the lists. I keep that signature, since the memory case depends on the same function and making it hold every list until the end would alter what that case measures. The combined case reports only its `finds`. The total is probably the sum of the three single cases, since it appears to call the same finders, which gives a quick consistency check. The planted dust is already accounted for by the single cases.

Timing must not pay for any of this. Inside the loop the only difference is that the result is assigned to a variable declared before it, so the previous list is freed at the next assignment instead of at the end of its own iteration. The matching runs once, after the loop. At most 15 planted marks against the spot cap of 1500 is trivial work anyway.

The existing case names and the `cores` counter stay, so filters and comparisons keyed on names keep working and the output only gains columns. The opening comment says that the other cases report the cores, which would become incomplete, so it has to describe the new counters. No new test is needed, but a first run should confirm `planted` at 15, 15 and 2 and `plantedFound` never above it. I don't assume that every mark is found: the smallest specks sit in grain and may honestly be missed.

@@ -2,12 +2,16 @@
 // spot finder in both polarities (as the scan pass of a colour negative calls it), the hair
 // finder, and the three together, which is the classic pass's detection work. The "PeakMemory"
 // case runs the three once, first in the process, and reports how much the resident memory grew
-// beyond the scan itself; the other cases report the cores the pool uses.
+// beyond the scan itself; the other cases report the cores the pool uses and how many finds they
+// made, and the single finders also how much of the planted dust of their kind they found, so a
+// run that is faster because it finds less shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Dust/DustHairFinder.h"
 #include "Dust/DustSpotFinder.h"
@@ -16,17 +20,22 @@
 
 namespace {
 
+// The specks on the negative, alternately less dense and denser than the film around them.
+std::vector<DustyScan::Speck> plantedSpecks() {
+  std::vector<DustyScan::Speck> specks;
+  const double radii[] = {1.5, 2.5, 3.5, 5, 7};
+  for (int k = 0; k < 30; ++k)
+    specks.push_back({200 + (k % 6) * 390 + 0.3 * k, 200 + (k / 6) * 290 + 0.7 * (k % 6),
+                      radii[k % 5], k % 2 ? 0.45f : -0.45f});
+  return specks;
+}
+
+std::vector<DustyScan::Line> plantedHairs() {
+  return {{600, 500, 773, 600, 2, 0.3f}, {1500, 900, 1540, 1150, 1.5f, 0.25f}};
+}
+
 const LinearImage& dustyNegative() {
-  static const LinearImage image = [] {
-    std::vector<DustyScan::Speck> specks;
-    const double radii[] = {1.5, 2.5, 3.5, 5, 7};
-    for (int k = 0; k < 30; ++k)
-      specks.push_back({200 + (k % 6) * 390 + 0.3 * k, 200 + (k / 6) * 290 + 0.7 * (k % 6),
-                        radii[k % 5], k % 2 ? 0.45f : -0.45f});
-    const std::vector<DustyScan::Line> hairs = {{600, 500, 773, 600, 2, 0.3f},
-                                                {1500, 900, 1540, 1150, 1.5f, 0.25f}};
-    return DustyScan::make({}, specks, hairs);
-  }();
+  static const LinearImage image = DustyScan::make({}, plantedSpecks(), plantedHairs());
   return image;
 }
 
@@ -64,36 +73,87 @@
   state.counters["cores"] = ParallelFor::activeProcessorCount();
 }
 
+// The planted specks a spot finder of this polarity looks for.
+std::vector<DustyScan::Speck> specksOfPolarity(float polarity) {
+  std::vector<DustyScan::Speck> specks = plantedSpecks();
+  std::erase_if(specks, [&](const auto& speck) { return speck.density * polarity < 0; });
+  return specks;
+}
+
+// A planted mark three pixels larger on every side, so a find centred just off it still counts.
+DustyScan::Speck grown(DustyScan::Speck speck) {
+  speck.radius += 3;
+  return speck;
+}
+DustyScan::Line grown(DustyScan::Line hair) {
+  hair.width += 6;
+  return hair;
+}
+
+// Whether a find, a spot or a chain of spots, has a centre on the mark.
+template <class Mark>
+bool touches(const Mark& mark, const Spot& spot) {
+  const LinearImage& image = dustyNegative();
+  return DustyScan::coverOf(mark, spot.x * static_cast<double>(image.width()),
+                            spot.y * static_cast<double>(image.height())) > 0;
+}
+template <class Mark>
+bool touches(const Mark& mark, const std::vector<Spot>& chain) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [&](const Spot& spot) { return touches(mark, spot); });
+}
+
+// Reports the number of finds and how many of the planted marks have a find on them.
+template <class Mark, class Find>
+void reportFinds(benchmark::State& state, const std::vector<Mark>& planted,
+                 const std::vector<Find>& finds) {
+  const auto found = std::count_if(planted.begin(), planted.end(), [&](const Mark& mark) {
+    return std::any_of(finds.begin(), finds.end(),
+                       [&](const Find& find) { return touches(grown(mark), find); });
+  });
+  state.counters["finds"] = static_cast<double>(finds.size());
+  state.counters["planted"] = static_cast<double>(planted.size());
+  state.counters["plantedFound"] = static_cast<double>(found);
+}
+
 void BM_SpotFinderDense(benchmark::State& state) {
   const LinearImage& image = dustyNegative();
+  std::vector<Spot> spots;
   for (auto _ : state)
-    benchmark::DoNotOptimize(DustDetector::findSpotsWholeFrame(
+    benchmark::DoNotOptimize(spots = DustDetector::findSpotsWholeFrame(
         image.width(), image.height(), image.pixels(), 1500, true, 1.2f, 1, 0.5));
+  reportFinds(state, specksOfPolarity(1), spots);
   reportCores(state);
 }
 BENCHMARK(BM_SpotFinderDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpotFinderLight(benchmark::State& state) {
   const LinearImage& image = dustyNegative();
+  std::vector<Spot> spots;
   for (auto _ : state)
-    benchmark::DoNotOptimize(DustDetector::findSpotsWholeFrame(
+    benchmark::DoNotOptimize(spots = DustDetector::findSpotsWholeFrame(
         image.width(), image.height(), image.pixels(), 1500, true, std::nullopt, -1, 0.5));
+  reportFinds(state, specksOfPolarity(-1), spots);
   reportCores(state);
 }
 BENCHMARK(BM_SpotFinderLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HairFinder(benchmark::State& state) {
   const LinearImage& image = dustyNegative();
+  std::vector<std::vector<Spot>> chains;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        DustDetector::findHairsWholeFrame(image.width(), image.height(), image.pixels(), 0.5));
+    benchmark::DoNotOptimize(chains = DustDetector::findHairsWholeFrame(
+        image.width(), image.height(), image.pixels(), 0.5));
+  reportFinds(state, plantedHairs(), chains);
   reportCores(state);
 }
 BENCHMARK(BM_HairFinder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClassicPassBothPolaritiesAndHairs(benchmark::State& state) {
   const LinearImage& image = dustyNegative();
-  for (auto _ : state) benchmark::DoNotOptimize(classicPass(image));
+  size_t finds = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(finds = classicPass(image));
+  state.counters["finds"] = static_cast<double>(finds);
   reportCores(state);
 }
 // Its CPU column is the time of all the process's threads: on a machine shared with other work,
